A curve built with `isPeriodic` set is evaluated just like an open one. A parameter past either end of the range extrapolates the first or last span instead of continuing round the curve. Sampling a full period of a closed periodic curve yields two almost identical points, because the ends meet. Periodic curves should repeat with their parameter range, in `evalPoint` and in `getSamplePoints`, including ranges that cross the seam or cover whole turns. Reported sample parameters stay as requested, unwrapped. Evaluation inside the range and curves not marked periodic must behave as they do today.

The constructor accepts `isPeriodic`, but `evalPoint` does not consult the flag before it evaluates. Its comment says that a parameter outside the range uses the first or last span, and the cubic shortcut simply passes `param` on to `CubicBezierPoint`. For an open curve that is a reasonable extrapolation. For a periodic one it is wrong, because the curve should come round again after `endParam()`.

Take a unit cubic segment with control points (0,0), (10,0), (10,10), (0,0), marked periodic, and evaluate it at 1.25. Today the cubic formula runs with t = 1.25 and gives (-9.375, -11.71875), which is well off the loop. With wrapping, 1.25 becomes 0.25 and the result is (5.625, 1.40625), the same point that 0.25 gives. A parameter of -0.25 should likewise land on 0.75.

The wrap belongs at the top of `evalPoint`, before the cubic shortcut, so that both evaluation paths receive the moved parameter. I take the period as `endParam()` minus `startParam()` and reduce the offset with `std::fmod`. A loop that adds or subtracts periods would also work, but its cost would grow with the distance from the range. `std::fmod` keeps the sign of its first argument, so a negative offset has to be counted back from the end rather than forward from the start.

A parameter that already lies in the range, both ends included, has to come back untouched. Subtracting and adding the start again could alter its last bits, and mapping the end onto the start would change what `evalPoint(endParam())` returns when the two ends do not match exactly. An exact multiple beyond the range, such as 2.0 for a range from 0 to 1, goes to the start. If the period is not positive there is nothing to wrap by, so the parameter passes through. An infinite parameter turns into NaN inside `std::fmod`, and the sampler's `IsFinite` check already leaves spans with such points whole.

The sampler needs two matching changes. Its `point` method evaluates cubic unit segments directly when `cubic_` is set, which would bypass the wrap in `evalPoint`. I could wrap there as well, but then the rule would live in two places. It is simpler to clear `cubic_` for periodic curves and let them go through `evalPoint`. Cubic segments that are not periodic keep the direct route.

The second change concerns `refine`, which stops as soon as `pa` and `pb` lie within the tolerance of each other. Sampling the same closed curve from 0 to 1 with an `approxEps` of 0.125 gives a chord of roughly 4e-8 against a tolerance of 0.03125, so the whole loop comes out as two points. On a periodic curve a short chord proves little when the span covers more than half a period, and the line test is no better when the chord has almost no length. Such spans should therefore be split regardless of both tests. In the example the first split adds a point near (7.5, 3.75), and the two halves then go through the usual tests.

I prefer this to changing the chord test for all curves, because open curves would then get different samples. The knot tolerance check still applies to long periodic spans, so a tiny parameter range cannot be split forever. One visible consequence is that a periodic curve whose control points all coincide gets a middle sample over a full period where two points were enough before. The header's description of `getSamplePoints` mentions the chord and line tests but no exception to them for long periodic spans, so it probably deserves a word about this later.

Tests should pin 1.25 and -0.25 against 0.25 and 0.75 on a periodic curve, and check that the same curve without the flag still extrapolates. A sampling test should cover one full period and a range such as 0.5 to 1.5, and confirm that the reported parameters keep increasing past 1, since `add` receives the unwrapped values. The existing test constructions I know of leave `isPeriodic` at its default, so their results should not move.

@@ -33,6 +33,17 @@
   return true;
 }
 
+// Moves `param` by whole periods into [start, end]. A parameter that already
+// lies there, either end included, is returned unchanged.
+double WrapParam(double param, double start, double end) {
+  const double period = end - start;
+  if ((param >= start && param <= end) || !(period > 0)) return param;
+  // The remainder has the sign of its first argument: below the range it
+  // counts back from the end.
+  const double offset = std::fmod(param - start, period);
+  return offset < 0 ? end + offset : start + offset;
+}
+
 // The de Boor recurrence of a single cubic Bezier segment, every blend
 // being t: the same operations in the same order as the general one.
 inline OdGePoint2d CubicBezierPoint(const OdGePoint2d* q, double t) {
@@ -60,9 +71,11 @@
 
 double OdGeNurbCurve2d::endParam() const { return knots_[static_cast<int>(controlPoints_.size())]; }
 
-// De Boor's algorithm on the knot span that holds `param` (the first or last
-// span when `param` lies outside the range).
+// De Boor's algorithm on the knot span that holds `param`. When `param` lies
+// outside the range, a periodic curve repeats, and any other curve continues
+// its first or last span.
 OdGePoint2d OdGeNurbCurve2d::evalPoint(double param) const {
+  if (periodic_) param = WrapParam(param, startParam(), endParam());
   if (unitBezier_ && degree_ == 3) return CubicBezierPoint(controlPoints_.data(), param);
   const int p = degree_;
   const int last = static_cast<int>(controlPoints_.size()) - 1;
@@ -143,7 +156,10 @@
  public:
   Sampler(const OdGeNurbCurve2d& curve, double tolerance, OdGePoint2dArray& points,
           OdGeDoubleArray* params)
-      : curve_(curve), cubic_(curve.unitBezier_ && curve.degree_ == 3), tolerance_(tolerance), points_(points),
+      : curve_(curve),
+        cubic_(curve.unitBezier_ && curve.degree_ == 3 && !curve.periodic_),
+        tolerance_(tolerance),
+        points_(points),
         params_(params) {}
 
   void add(double t, const OdGePoint2d& point) {
@@ -160,9 +176,14 @@
     // Infinite or NaN points fail every test below; nothing finite lies
     // between them, so the span is left whole.
     if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pm)) return;
-    if (WithinDistance(pb.x - pa.x, pb.y - pa.y, tolerance_)) return;
+    // The ends of a whole turn of a periodic curve coincide, so the chord of
+    // a span longer than half a period says nothing about its shape: such a
+    // span is split without the chord and line tests.
+    const bool mayLoop =
+        curve_.periodic_ && std::fabs(d) > 0.5 * (curve_.endParam() - curve_.startParam());
+    if (!mayLoop && WithinDistance(pb.x - pa.x, pb.y - pa.y, tolerance_)) return;
     if (std::fabs(a - b) <= curve_.knots_.tolerance()) return;
-    if (WithinDistanceFromLine(pm, pa, pb, tolerance_) &&
+    if (!mayLoop && WithinDistanceFromLine(pm, pa, pb, tolerance_) &&
         WithinDistanceFromLine(point(a + d * 0.25), pa, pb, tolerance_) &&
         WithinDistanceFromLine(point(a + d * 0.75), pa, pb, tolerance_))
       return;
@@ -172,7 +193,8 @@
   }
 
  private:
-  // The engine's cubic segments are evaluated here, without a call.
+  // The engine's cubic segments are evaluated here, without a call. Periodic
+  // curves go through evalPoint, which wraps the parameter.
   OdGePoint2d point(double t) const {
     return cubic_ ? CubicBezierPoint(curve_.controlPoints_.data(), t) : curve_.evalPoint(t);
   }
